Working out whether an archive member is readable is harder to follow than it should be. The entry check hands back its sizes through two reference parameters. It fills them for some entries that it rejects, which its comment does not say, and the loop that lists the members relies on this inside one long condition. Make the outcome of the check a single value, and make the listing loop plain about what it takes from it. The listed sizes, the readable flags and the bound on the packed total must stay as they are.

CEntry::Look currently answers in two ways at once. Its return value says whether the entry can be read, and the declared sizes come out through the references size and packedSize. The comment describes this as the sizes as declared, and false when the entry cannot be read. That leaves out a case: when libzip reports the entry but it is encrypted or packed with a method other than store or deflate, Look assigns both sizes first and then returns false. Only when Library is null, zip_stat_index fails or a needed field is not valid do the references stay untouched.

The loop in OpenHeld depends on exactly that. It assigns member.readable from a chain of && whose middle operand writes member.size and packed as a side effect, and whose last operand then reads packed. To see that an encrypted member still carries its declared size, one has to know the order of evaluation and the body of Look. The next statement subtracts either packed or 0 from packedLeft, so the readable case is tested a second time in a different form. None of this is wrong, but it is easy to break when someone touches the condition.

I want Look to return one small struct, Claim, with size, packedSize and supported. The defaults are 0, 0 and false, so the early exit becomes return {} and means what the untouched references mean today, because the loop starts both sizes at 0. The successful path fills all three fields, including for an encrypted entry, where supported is false and the sizes are still there. Since the file already relies on std::span, it is C++20, and designated initialisers can name the fields where they are set.

The obvious alternative is std::optional with just the two sizes, empty when the entry is not readable. I decide against it because it would lose the declared size of encrypted and unsupported entries, so their ArchiveMember would say 0 instead. The header documents size as declared, with no exception for unreadable members, and Package.cpp probably looks at sizes when it judges a package. A refactor should not change that value silently, so the struct keeps the sizes and the verdict side by side.

In OpenHeld, the work then sits inside if (record.whole). An entry whose record is not whole keeps the defaults of ArchiveMember, as it does now because the && stops before CEntry is built. For a whole record, the loop copies claim.size, sets readable from claim.supported and the comparison with packedLeft, and subtracts claim.packedSize only when the member is readable. The temporary CEntry still lives for one statement, so just one library handle from this loop is open at a time, as before.

Take limits.fileBytes of 1000 and two sound deflated entries that each declare 600 packed bytes. At present the first is readable and packedLeft drops to 400; the second gets its declared size but fails packed <= packedLeft, so it is not readable and packedLeft stays at 400. With Claim the steps are the same: 600 <= 1000 holds, 600 <= 400 does not, and the second member still has its size. If a third entry claims 400 packed bytes, it is accepted either way, since the comparison includes equality.

For an encrypted entry that libzip reports with a size of 5000, Look now sets member.size to 5000 and returns false, so nothing is subtracted. Afterwards the claim has size 5000 and supported false, which gives the same member and the same packedLeft. An entry that libzip refuses gives size 0 and not readable in both forms.

CEntry is a private class of CZipArchive and defined here, so no caller in Package.cpp or the fuzz target has to change; they go through Open, OpenBytes and Extract. Tests should pin down the cases where the size and the verdict part ways: an encrypted member that keeps its declared size, a member rejected only by the packed bound, and a smaller one after it that is still readable. A record that is not whole should list size 0 and be unreadable.

@@ -39,8 +39,15 @@
     CEntry(const CEntry&) = delete;
     CEntry& operator=(const CEntry&) = delete;
 
-    /// Size and packed size as declared; false when the entry cannot be read.
-    bool Look(std::uint64_t& size, std::uint64_t& packedSize) const;
+    /// What the entry says of its member.
+    struct Claim {
+        std::uint64_t size = 0;       ///< as declared, also when the member is not supported
+        std::uint64_t packedSize = 0; ///< the same
+        bool supported = false;       ///< not encrypted, stored or deflated
+    };
+
+    /// Zeros and not supported when the library cannot make sense of the entry.
+    Claim Look() const;
     zip_file_t* Open() const { return Library ? zip_fopen_index(Library, 0, 0) : nullptr; }
 
   private:
@@ -78,18 +85,20 @@
         zip_source_free(source);
 }
 
-bool CZipArchive::CEntry::Look(std::uint64_t& size, std::uint64_t& packedSize) const {
+CZipArchive::CEntry::Claim CZipArchive::CEntry::Look() const {
     constexpr zip_uint64_t Needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     zip_stat_t status;
     zip_stat_init(&status);
     if (!Library || zip_stat_index(Library, 0, 0, &status) != 0 ||
         (status.valid & Needed) != Needed)
-        return false;
-    size = status.size;
-    packedSize = status.comp_size;
-    return status.encryption_method == ZIP_EM_NONE &&
-           (status.comp_method == ZIP_CM_STORE || status.comp_method == ZIP_CM_DEFLATE);
+        return {};
+    const bool plain = status.encryption_method == ZIP_EM_NONE;
+    const bool knownMethod =
+        status.comp_method == ZIP_CM_STORE || status.comp_method == ZIP_CM_DEFLATE;
+    return {.size = status.size,
+            .packedSize = status.comp_size,
+            .supported = plain && knownMethod};
 }
 
 ArchiveStatus CZipArchive::Open(const std::string& path, const ArchiveLimits& limits) {
@@ -124,10 +133,13 @@
     std::uint64_t packedLeft = limits.fileBytes;
     for (const ZipRecord& record : Records) {
         ArchiveMember member{record.name};
-        std::uint64_t packed = 0;
-        member.readable =
-            record.whole && CEntry(Bytes, record).Look(member.size, packed) && packed <= packedLeft;
-        packedLeft -= member.readable ? packed : 0;
+        if (record.whole) {
+            const CEntry::Claim claim = CEntry(Bytes, record).Look();
+            member.size = claim.size;
+            member.readable = claim.supported && claim.packedSize <= packedLeft;
+            if (member.readable)
+                packedLeft -= claim.packedSize;
+        }
         List.push_back(std::move(member));
     }
     return status;
